In the Output Libraries window, each library has to be ticked or cleared separately. Printing a whole index, or a long run of neighbouring libraries, takes one click per line, and so does undoing it. Ticks scrolled out of sight are easy to forget, though they print too.

Let the list's context menu and a keyboard shortcut tick all libraries or clear them all. Let Shift with a click or Space carry the change over the lines since the last one ticked or cleared that way. Show the number of ticked lines in the frame's title, which stays as now when none is ticked. Refused entries must stay unticked.

The ticking rule lives in TickLineDelegate::editorEvent. On the release of the left button inside option.rect it reads the line's Qt::CheckStateRole and writes the opposite state to that one index. Every other event goes to LineDelegate::editorEvent. No branch looks at the modifiers or touches a second line, so a user who wants forty libraries makes forty clicks.

The second weakness is feedback. build() gives selectFrame the fixed title "Select Libraries to Print", and nothing there says how many lines are ticked. The index may hold up to 32767 libraries, so most of a long list can be out of sight. A forgotten tick costs paper, because a run prints every drawing of every ticked library, one page each. Making it easy to tick many lines at once makes that count more necessary, so I treat the two as one piece of work.

I want one routine that changes a stretch of lines, used by both the range gesture and the whole-list commands. setTicks takes the model, two rows in either order and a state, and writes the state to each line that isTickable accepts. isTickable is the flag test that editorEvent already makes: both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled must be set. This matters because setData does not consult the flags for me, so a careless loop over all rows would tick entries the window refuses to read.

For the Shift gesture the delegate has to remember where the last one happened. I keep that as a QPersistentModelIndex member, m_last, which follows the line if rows ever move and becomes invalid if the line goes. The delegate is created for this one list, so a member there is a sound home, and the window class needs no new state. Each tick gesture moves m_last to its own line, including one made with Shift, so a second Shift gesture continues from where the first one ended.

There are two reasonable rules for the state a range takes: the state of the remembered line, or the state the acted-on line turns to. I choose the second. A click on a line then always flips that line, with Shift or without, exactly as the present code does, and the other lines simply follow it. The first rule also behaves badly after everything has been cleared: the remembered line would be clear, and a Shift+click would then tick nothing.

Take a list with rows 0 to 11, none ticked, where row 4 is refused. The user clicks row 2 and then Shift+clicks row 6. Under the present lines the second release ignores Shift, so rows 2 and 6 are ticked and nothing between them changes. Under the new lines the first click ticks row 2 and stores it in m_last. The second calls setTicks from 2 to 6 with Qt::Checked, which ticks rows 2, 3, 5 and 6 and passes over row 4. The title then reads "Select Libraries to Print (4)".

The same example run backwards, row 6 first and then Shift+click on row 2, gives the same four ticks, because setTicks orders its two rows with std::min and std::max. If row 6 is already ticked when it is Shift+clicked, it turns clear and the lines back to row 2 become clear with it. A Shift+click before any other gesture finds m_last invalid and falls back to the single line, which is what happens today.

Keyboard users should have the same reach. A key press currently goes straight to LineDelegate::editorEvent, which probably toggles the current line on Space as Qt's own item delegate does. I handle Space and Qt::Key_Select in the delegate itself, so that they set m_last and honour Shift just as a click does. Without Shift the result should be the same single toggle. Everything else, such as a press, a right-button release or a release outside the line, still goes to the base class.

For the whole list I put two QAction objects on the list and set Qt::ActionsContextMenu, so Qt builds the menu and I need no slot or menu class. "Tick All" takes the platform's select-all key, and "Clear All" takes Ctrl+Shift+A. Both shortcuts use Qt::WidgetShortcut, so they act only while the list has the keyboard. That matters because the window also has read-only text boxes, where select-all should go on meaning the text. With the twelve lines above, "Tick All" gives eleven ticks.

I considered visible buttons beside the list instead. They would need room in a window of fixed size, and probably members and rows in the window's table of controls. A context menu leaves the layout alone, and its entries display their shortcuts. It is less discoverable than a button, but it is the ordinary place for commands on a list.

The count could be refreshed directly from QListWidget::itemChanged, but that signal comes once per changed line. Counting goes through the whole list, so ticking a thousand lines would mean a thousand walks over it. Blocking signals during a bulk change would avoid that, at the price of hiding the changes from anyone else who listens. Instead itemChanged starts a single-shot QTimer of zero interval, and the count happens once after the events of that turn. Filling the list at load probably emits the same signal many times, and it collapses into one count in the same way.

The number comes from markedLibraries(), which a run also calls to learn what to print, so the title and the printer cannot disagree about what counts as ticked. selectTitle returns the plain title for zero, so an untouched window looks as it does now. I add only a number in brackets rather than a phrase, since a longer title could push the list's column wider. A run takes its list of names at the press of the print button, so changing ticks while it is going alters the title and not the pages already chosen.

There is one small difference in the return value. The present code returns what setData returned for the line, whereas the new code returns true once it has handled a gesture, since the write may cover several lines. For a tickable line of this list setData should succeed anyway, so the view should see the same answer. A double click still arrives as ordinary events and I give it no special treatment.

A test should build a list with a refused entry in the middle and pin down a forward range, a backward range, a range that clears, and a Shift+click with nothing before it. It should trigger both actions from the list's actions() and check that the refused entry stays clear. It should also check Space followed by Shift+Space. For the title it has to let the event loop turn once before comparing, and it should check that the plain text comes back after "Clear All".

@@ -11,17 +11,24 @@
 #include "platform/linedelegate.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -36,31 +43,91 @@
     return t;
 }
 
+// Whether the user may tick the line: a refused entry's may not be.
+bool isTickable(const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Gives the lines between rows `from` and `to`, both included and in either
+// order, the tick `state`; lines that cannot be ticked are passed over.
+void setTicks(QAbstractItemModel *model, int from, int to, Qt::CheckState state)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const QModelIndex line = model->index(row, 0);
+        if (isTickable(line))
+            model->setData(line, state, Qt::CheckStateRole);
+    }
+}
+
 // A line of the list is a tick box with its text: a click anywhere on it
-// ticks or clears it, not only one on the small box the style draws. The
-// press still selects the line, as in any list.
+// ticks or clears it, not only one on the small box the style draws, and so
+// does Space on the current line. The press still selects the line, as in
+// any list. With Shift, the lines from the one ticked or cleared before
+// take the state this one turns to.
 class TickLineDelegate : public platform::LineDelegate {
 public:
     using LineDelegate::LineDelegate;
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        const bool tickable = (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
-        if (tickable && event->type() == QEvent::MouseButtonRelease) {
-            const auto *click = static_cast<QMouseEvent *>(event);
-            if (click->button() == Qt::LeftButton && option.rect.contains(click->position().toPoint())) {
-                const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            }
+        if (!isTickable(index) || !isTickGesture(event, option))
+            return LineDelegate::editorEvent(event, model, option, index);
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool shift = static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int from = shift && m_last.isValid() ? m_last.row() : index.row();
+        m_last = index;
+        setTicks(model, from, index.row(), ticked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+private:
+    // A left click that ends on the line, or the key that ticks it.
+    static bool isTickGesture(const QEvent *event, const QStyleOptionViewItem &option)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
         }
-        return LineDelegate::editorEvent(event, model, option, index);
-    }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        return click->button() == Qt::LeftButton && option.rect.contains(click->position().toPoint());
+    }
+
+    QPersistentModelIndex m_last;   // the line ticked or cleared last by a click or key
 };
 
 bool showPrintDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The list's context menu: every line at once. Its shortcuts act only while
+// the list has the keyboard, so the text boxes keep theirs.
+void addTickMenu(QListWidget *list)
+{
+    const auto add = [list](const QString &text, const QKeySequence &keys, Qt::CheckState state) {
+        auto *action = new QAction(text, list);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, state] { setTicks(list->model(), 0, list->count() - 1, state); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("&Tick All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    add(QStringLiteral("&Clear All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title of the list's frame, with the number of ticked lines when there
+// are any: some may be scrolled out of sight.
+QString selectTitle(qsizetype ticked)
+{
+    const QString title = QStringLiteral("Select Libraries to Print");
+    return ticked > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(ticked) : title;
 }
 } // namespace
 
@@ -80,12 +147,13 @@
         m_frames << new QGroupBox(this);
     QGroupBox *const selectFrame = m_frames[0], *const buttonFrame = m_frames[1], *const statusFrame = m_frames[2],
                      *const counterFrame = m_frames[3], *const drawingFrame = m_frames[4];
-    selectFrame->setTitle(QStringLiteral("Select Libraries to Print"));
+    selectFrame->setTitle(selectTitle(0));
     drawingFrame->setTitle(QStringLiteral("Current Drawing"));
     statusFrame->setTitle(QStringLiteral("Status"));
 
     libraryList = new QListWidget(selectFrame);
     libraryList->setItemDelegate(new TickLineDelegate(libraryList));
+    addTickMenu(libraryList);
     viewer = new DwgViewX(drawingFrame);
     // The box looks as the other windows' preview boxes do, empty or not.
     viewer->setBackColor(dwg::kSheetColor);
@@ -126,6 +194,15 @@
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 3);
     grid->setRowStretch(0, 1);
+
+    // The ticks are counted once a turn of the event loop, however many
+    // lines changed in it.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(libraryList, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this,
+            [this] { m_frames[0]->setTitle(selectTitle(markedLibraries().size())); });
 }
 
 // The window's one table: member, designer name, and the designer handler
